The asset tests say nothing about text that is wrapped to a width or aligned. `Assets::text` and `Display::newText` both take a wrap width and an alignment, yet the cache test varies just the string and the size, and the empty-text test passes no wrap width. A mistake in breaking lines, in placing a shorter line, or in telling cached pictures apart by these two options would go unnoticed here. Please cover them: breaking between words, left, centred and right lines, empty text with a wrap width, and separate cached pictures for each option.

`Assets::text` takes five inputs: font name, size, string, wrap width and alignment. Its contract says that pictures are cached per all five. The cache test ends by asking for "00120" at size 40 and expecting `first + 2`, so size is pinned as part of the key, but that ending leaves wrap width and alignment alone. If either dropped out of the key, a centred label could silently receive the picture of a left-aligned one, and these counts would still be right.

The same gap exists for the result itself. The last check on line breaking compares three lines with one and requires more than 2.5 times the height. It is a check on lines that are already separate, and it does not show that a long line is broken when it exceeds a width. The empty-text test creates its object without a wrap width, so it says nothing about an empty string that has one.

I keep everything in this test file and work through the existing fixture, because the options already exist in the interface and need no new behaviour. For sizes I go through `display_.newText`, which also checks that the factory passes the wrap width on. For cache identity and pixels I call `assets_.text` directly, because it returns the shared `ImageData`, whose pointer and surface I need.

In the cache test I continue from `first + 2`. Asking `assets_.text` for "00120" at size 40 with the default options should return the picture already made for `c`, so the count stays at `first + 2`. The same string with a wrap width of 200 must be a different picture, which gives `first + 3`. Adding `TextAlign::Center` gives `first + 4`. Repeating that last request must return the same pointer and leave the count at `first + 4`. Today the test stops at `first + 2`, so a key without the alignment passes; with the new checks it fails at the `first + 4` expectation.

For wrapping I avoid fixed pixel widths, since the fallback font depends on the machine. I measure "abc" and set the wrap width to 1.5 times that measurement. If the word measures 40 units, the wrap width is 60: one word fits, while two words and a space need more than 80. So "abc abc abc" has to become three lines, and its height should match that of "abc\nabc\nabc" at the same size. I allow a difference of 1 unit in case the two ways of breaking round differently.

The width of the wrapped text needs a looser check. A rasteriser may make the picture as wide as the widest line or as wide as the wrap width, and the contract does not say which. I therefore only require that it does not exceed the wrap width plus 1. I also test the opposite case: with a wrap width of twice the unbroken line's width, the height must match the unwrapped text, so a wrap width that is not reached must not cause a break.

Alignment cannot be seen from sizes, because moving a short line inside the picture changes neither width nor height. It has to be read from pixels. I add a small helper, `firstInkColumn`, that returns the leftmost column containing a pixel with alpha above 0, starting at a given row. It returns the surface width when those rows are blank. It uses `testing::pixelAt`, which suits the RGBA32 surfaces that `ImageData` holds.

The string for that test is eight "w" letters above a single "w". The letter has no descender, so the lower half of the picture should contain only the second line. With letters 20 pixels wide, the picture is about 160 wide and the short line starts near 0, 70 or 140 for left, centre and right. The limits at a quarter, a half and three quarters of the width are 40, 80 and 120, which leaves room for side bearings and kerning. The right-aligned start must also be below the picture's width, because otherwise a blank lower half would pass. The surfaces are checked with ASSERT first, since the helper dereferences them.

For empty text the contract promises an empty picture whose height is the line height, with no exception for wrapping. I create a second empty text with a wrap width of 100 and expect a natural width of 0 and the same natural height as `t`. This pins down that a width with nothing to break neither widens the picture nor changes its height.

The opening comment lists what the tests cover and ends with the text cache, so I extend it to name wrapping and alignment. These tests depend on a usable font on the machine, which the existing size checks on text already require. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // The asset root: images decoded once, placeholders for missing files with one console line
-// each, safe paths, fonts through the font table with a fallback, and the text cache.
+// each, safe paths, fonts through the font table with a fallback, the text cache, and text
+// wrapped to a width and aligned.
 #include "engine/render/assets.hpp"
 
 #include <SDL.h>
@@ -19,6 +20,15 @@
 // means reported once in the entire test.
 int countLines(const Console& c, const std::string& line) {
   return static_cast<int>(std::count(c.all().begin(), c.all().end(), line));
+}
+
+// The leftmost column with any ink in it, looking only at the rows from `fromRow` down; the width
+// of the surface when those rows are blank.
+int firstInkColumn(SDL_Surface* s, int fromRow) {
+  for (int x = 0; x < s->w; ++x)
+    for (int y = fromRow; y < s->h; ++y)
+      if (testing::pixelAt(s, x, y).a > 0) return x;
+  return s->w;
 }
 
 // Each test gets its own asset folder, console and caches, so the decode and render counters start
@@ -169,12 +179,27 @@
   auto c = display_.newText(nullptr, "00120", 0, 0, "frankfurter", 40);
   EXPECT_LT(c->naturalWidth(), a->naturalWidth());
   EXPECT_EQ(assets_.textsRendered(), first + 2);
+  // Wrap width and alignment are part of the key as well, even where they break or move nothing.
+  auto plain = assets_.text("frankfurter", 40, "00120");
+  EXPECT_EQ(assets_.textsRendered(), first + 2);  // the picture made for `c`
+  auto wrapped = assets_.text("frankfurter", 40, "00120", 200);
+  EXPECT_NE(wrapped, plain);
+  EXPECT_EQ(assets_.textsRendered(), first + 3);
+  auto centred = assets_.text("frankfurter", 40, "00120", 200, TextAlign::Center);
+  EXPECT_NE(centred, wrapped);
+  EXPECT_EQ(assets_.textsRendered(), first + 4);
+  EXPECT_EQ(assets_.text("frankfurter", 40, "00120", 200, TextAlign::Center), centred);
+  EXPECT_EQ(assets_.textsRendered(), first + 4);
 }
 
 TEST_F(AssetsTest, EmptyTextHasALineHeightAndNoPicture) {
   auto t = display_.newText(nullptr, "", 0, 0, "frankfurter", 40);
   EXPECT_EQ(t->naturalWidth(), 0);
   EXPECT_GT(t->naturalHeight(), 0);
+  // With nothing to break, a wrap width changes neither size.
+  auto wrapped = display_.newText(nullptr, "", 0, 0, "frankfurter", 40, 100);
+  EXPECT_EQ(wrapped->naturalWidth(), 0);
+  EXPECT_EQ(wrapped->naturalHeight(), t->naturalHeight());
 }
 
 TEST_F(AssetsTest, NewlinesMakeSeveralLines) {
@@ -188,5 +213,39 @@
   EXPECT_GT(three->naturalHeight(), 2.5f * one->naturalHeight());
 }
 
+TEST_F(AssetsTest, AWrapWidthBreaksLinesBetweenWords) {
+  auto word = display_.newText(nullptr, "abc", 0, 0, "frankfurter", 30);
+  auto lines = display_.newText(nullptr, "abc\nabc\nabc", 0, 0, "frankfurter", 30);
+  // Room for a word and a half, so each of the three words needs a line of its own.
+  float wrap = 1.5f * word->naturalWidth();
+  auto wrapped = display_.newText(nullptr, "abc abc abc", 0, 0, "frankfurter", 30, wrap);
+  EXPECT_LE(wrapped->naturalWidth(), wrap + 1);
+  EXPECT_NEAR(wrapped->naturalHeight(), lines->naturalHeight(), 1);
+  // A width the line does not reach breaks nothing.
+  auto unbroken = display_.newText(nullptr, "abc abc abc", 0, 0, "frankfurter", 30);
+  auto roomy = display_.newText(nullptr, "abc abc abc", 0, 0, "frankfurter", 30,
+                                2 * unbroken->naturalWidth());
+  EXPECT_NEAR(roomy->naturalHeight(), unbroken->naturalHeight(), 1);
+}
+
+TEST_F(AssetsTest, AlignmentPlacesTheShorterLine) {
+  // The second line is about an eighth as wide as the first, so its start tells the three apart.
+  const std::string str = "wwwwwwww\nw";
+  auto left = assets_.text("frankfurter", 30, str);
+  auto center = assets_.text("frankfurter", 30, str, 0, TextAlign::Center);
+  auto right = assets_.text("frankfurter", 30, str, 0, TextAlign::Right);
+  ASSERT_NE(left->surface, nullptr);
+  ASSERT_NE(center->surface, nullptr);
+  ASSERT_NE(right->surface, nullptr);
+  // "w" has no descender, so the lower half of the picture holds the second line only.
+  EXPECT_LT(firstInkColumn(left->surface, left->height / 2), left->width / 4);
+  int middle = firstInkColumn(center->surface, center->height / 2);
+  EXPECT_GT(middle, center->width / 4);
+  EXPECT_LT(middle, center->width / 2);
+  int end = firstInkColumn(right->surface, right->height / 2);
+  EXPECT_GT(end, 3 * right->width / 4);
+  EXPECT_LT(end, right->width);  // the line is there at all
+}
+
 }  // namespace
 }  // namespace pk
